When an action's step empties its own target and then adds a new action to that target, the paused argument of addAction is ignored. The target keeps its old pause state, so an action added as paused runs, and one added as running may stay frozen. Such an add should count as the target's first: its paused argument decides, over any pause or resume made before it, and a paused start holds the new action back within the same update. A target with no actions left should also not be paused or returned by pauseAllRunningActions.

addAction takes paused into account in one place only, the branch that creates a new entry. That is right while "has an entry" and "has actions" mean the same thing, but during update they can differ. An entry emptied during its own turn is only flagged through m_bCurrentTargetSalvaged and stays in the table until the turn ends. If the step then adds an action to the same target, the lookup finds the leftover entry, the creating branch is skipped, and the paused argument has no effect.

The class promises that the paused flag applies when the target has no actions yet, and an emptied target is in that state. CCNode passes !m_bRunning as this argument, so the flag carries the node's running state at the moment of the add. Ignoring it lets the pause state of the previous actions leak into new ones.

Take a target n with one action a, paused false. The step of a calls removeAllActionsFromTarget(n) and then addAction(b, n, true). Today the entry still has paused false after the add, so b is stepped in the next update at the latest, although the caller asked for a paused start. With the new branch the entry is found with a count of 0, paused becomes true, and b waits for resumeTarget. In the opposite case a pauses n, removes everything and adds b with false. Today paused stays true and b never advances until somebody resumes n. Afterwards paused is false and b runs.

Deleting the emptied entry at once would also make the next add create a fresh one, but update still reads the next link and the count from the current entry after the step, so the entry has to survive. I keep the deferred deletion and let addAction recognise an entry without actions. A small file-local helper, hasNoActions, answers that question. It accepts a null array as well as a count of 0, which costs nothing.

Setting paused alone is not enough, because update reads it once at the start of the turn. The loop reads the count again before each step, so an action added during the pass can be stepped in the same pass if its slot is reached. For an ordinary pause this is deliberate: an action that pauses its own target does not hold back the later ones. I do not want to change that rule, so the loop cannot simply test paused. The entry gets a second field, restartedPaused, which addAction sets from its argument when it refills an emptied entry and which update clears at the start of each turn.

After each step the loop leaves the turn when both restartedPaused and paused are true. Testing both matters: if the same step refills the target as paused and then resumes it, paused is false again and the loop carries on as it does now. The test comes after currentAction is set to null and after the extra retain is released, so leaving there skips no cleanup. Unless the new action has been removed again, the entry holds an action by then, so the check for a count of 0 after the loop keeps it in the table.

pauseAllRunningActions needs the same distinction. If it is called from a step that has just emptied its target, it currently pauses the leftover entry and puts the target into the returned set. A later add may deliberately start that target paused, and resumeTargets would then wake it along with the others. Skipping entries without actions means the set names targets that really have something to resume. It follows that a pause or resume of an emptied target before the add no longer influences the new action, which matches the rule that nothing is remembered for targets without actions.

A test should cover both refill directions, checking how often b is stepped in the current and the following update. It should empty the target once with removeAllActionsFromTarget and once with removeAction, since the two probably leave the loop index in different places. Further cases are a refill as paused followed by resumeTarget in the same step, pauseAllRunningActions called right after emptying, and a second add to a refilled target, whose paused argument must be ignored as usual. The existing rule that a plain pauseTarget from a step does not stop the later actions of that pass deserves a check beside them.

@@ -33,8 +33,18 @@
     CCAction* currentAction;
     bool currentActionSalvaged; // removed during its own step; we hold an extra retain
     bool paused;
+    // Emptied during its own turn and refilled by an add that asked for a pause; update then ends
+    // the turn early. Cleared at the start of every turn.
+    bool restartedPaused;
     UT_hash_handle hh;
 } tHashElement;
+
+// True for an entry emptied during its own turn, which stays in the table until the turn ends. To
+// callers its target has no actions.
+static bool hasNoActions(const tHashElement* pElement)
+{
+    return pElement->actions == nullptr || pElement->actions->num == 0;
+}
 
 CCActionManager::CCActionManager(void)
     : m_pTargets(nullptr)
@@ -138,7 +148,8 @@
     for (tHashElement* element = m_pTargets; element != nullptr; element = (tHashElement*)element->hh.next)
     {
         // Targets already paused are left out of the set, so resuming the set does not wake them.
-        if (!element->paused)
+        // An emptied entry has nothing to pause, and a later add decides its state afresh.
+        if (!element->paused && !hasNoActions(element))
         {
             element->paused = true;
             idsWithActions->addObject(element->target);
@@ -201,6 +212,13 @@
         pElement->target = pTarget;
         HASH_ADD_PTR(m_pTargets, target, pElement);
     }
+    else if (hasNoActions(pElement))
+    {
+        // The entry is a leftover of the turn in progress, so this is the target's first action
+        // again and the flag applies as it does to a new entry.
+        pElement->paused = paused;
+        pElement->restartedPaused = paused;
+    }
 
     actionAllocWithHashElement(pElement);
     ccArrayAppendObject(pElement->actions, pAction);
@@ -334,13 +352,16 @@
     {
         m_pCurrentTarget = elt;
         m_bCurrentTargetSalvaged = false;
+        m_pCurrentTarget->restartedPaused = false;
 
         // Read once per turn: an action that pauses its own target does not hold back the later
-        // ones in this pass.
+        // ones in this pass. A target emptied and started again as paused is the exception, see
+        // the end of the loop.
         if (!m_pCurrentTarget->paused)
         {
             // The count is read again before each step: actions added during
-            // the pass are stepped in it too.
+            // the pass can be stepped in it too, unless they start a paused
+            // target.
             for (m_pCurrentTarget->actionIndex = 0; m_pCurrentTarget->actionIndex < m_pCurrentTarget->actions->num;
                  m_pCurrentTarget->actionIndex++)
             {
@@ -380,6 +401,13 @@
                 }
 
                 m_pCurrentTarget->currentAction = nullptr;
+
+                // All actions now in the array came after the paused restart, so they wait for a
+                // resume. One made in the same step has already cleared the paused flag.
+                if (m_pCurrentTarget->restartedPaused && m_pCurrentTarget->paused)
+                {
+                    break;
+                }
             }
         }
 
